A connection holds on to memory for a request after that memory has served its purpose. While a large body is handed over to httplib, the read-ahead copy stays whole until the last byte, so near the end the body is in memory twice. After a body of up to 64 KiB, or an answer that was held back, an idle keep-alive connection keeps the enlarged buffers. Closing a connection can even allocate a new buffer and copy into it. Please have connections give memory back as soon as it is no longer needed, without changing what is read or sent.

The read-ahead buffer has two sizes that matter. It starts at `kReadBuffer`, 4096 bytes, and above `kBodyReadChunk`, 64 KiB, it is a separate anonymous mapping whose pages are taken only as bytes arrive. That makes taking memory cheap and gradual. Giving it back is neither: `letGoOfBody` acts only when the capacity is above `kBodyReadChunk`, and `read` calls it only when `*m_bodyLeft` reaches 0.

For a large body this means two copies. `read` copies bytes out of the buffer and moves `m_begin` forward, but the pages behind `m_begin` stay resident although nothing looks at them again. httplib collects the same bytes on its side, as the comment about it holding the whole body says. The server fills the buffer through `prefetchBody` right after `beginBody`, so for such a request the whole body is normally in the buffer before the first byte is handed over.

Take a body of 10 MiB that has been read ahead completely. Under the present lines, when httplib has taken 5 MiB, the buffer still holds all 10 MiB, which makes about 15 MiB together, and just before the last read the sum approaches 20 MiB. If the pages behind `m_begin` are given back at each full MiB, the buffer holds about 5 MiB at the halfway point, and the sum stays near 10 or 11 MiB throughout. Any spare capacity in httplib's own string comes on top in both cases.

The mapping makes this easy. `madvise` with `MADV_DONTNEED` on a private anonymous mapping drops the pages and leaves the addresses valid, so neither the pointer nor the offsets change. The alternative would be to unmap the front of the buffer piece by piece, but `m_buffer` holds one start and its `BufferRelease` one length, and every offset would have to be shifted. Another alternative is to copy the remainder into smaller buffers as the body shrinks, which costs copying and briefly needs more memory, not less.

I do not want a system call for every small read, so the memory goes back in steps of 1 MiB. The step also settles alignment: `mmap` returns a page-aligned address, and an offset that is a multiple of 1 MiB remains aligned for the usual page sizes. The range can be derived from the read position before and after the copy, each rounded down to a step, so no extra state is needed in the class. A read from offset 1040000 to 1056384 crosses 1048576 and gives back the first MiB; the next read of 16384 bytes crosses nothing and makes no call. If `madvise` fails, the pages simply go with the buffer later, so its result can be ignored.

Bytes leave the buffer in two branches of `read` today: once when something is buffered already, and once after a refill, each with its own `memcpy`. I would rather have one place where `m_begin` advances. So `read` first receives when the buffer is empty, either straight into the caller's memory or into the buffer, and then copies out if anything is buffered. After a direct receive the buffer is still empty, so the second step does not run and `got` keeps the received count.

The return values have to survive that rearrangement. A receive result of 0 or less is still returned at once, and `m_end` is set to 0 in that case, as the refill path has it today. The body length still caps `size` before any of this, and the accounting after the copy, including the head count, stays as it is.

The second gap is the buffer of a medium body. Suppose a body of 50000 bytes is read in small pieces. `piece` is 50000, because it lies between 4096 and 65536, and the buffer grows to that size. When the body is done, `letGoOfBody` compares 50000 with 65536 and does nothing, so the connection sits idle with 50000 bytes where 4096 would do. Under the new condition the buffer goes back to 4096 bytes as soon as the last body byte is read out.

Shrinking must not lose pipelined bytes, and it must not become a copy on every request either. If a client sends many requests in a row, tens of kilobytes of later requests may be buffered behind the current one. For a buffer on the heap I therefore shrink only when at most 4096 bytes remain. For a mapped one, up to 64 KiB remaining is moved into a heap buffer of a fitting size, so the mapping goes. If more than that remains in a mapping, it stays in place and is read out there. Today that case copies everything unread into another mapping, which saves little.

The destructor has a related awkwardness. It calls `letGoOfBody`, which for a mapped buffer sets the capacity to 0 and calls `growBuffer(kReadBuffer)`. A new buffer is allocated and any unread bytes are copied, only for the members to be destroyed right after. An allocation failure there would also end the process, since a destructor is `noexcept` by default. If the destructor frees the buffer and zeroes the capacity and offsets first, `letGoOfBody` has only the budget left to settle, and no second release path is needed.

Allocation is then wanted in two places: growing and shrinking. I move the mapping-or-heap decision into a small helper that also copies the held bytes. `growBuffer` can drop its `std::max(capacity, held)`, because that was needed only for the trick of setting the capacity to 0 before growing. In its growing branch the new capacity exceeds the old one, and the old one already covers what is held.

The budget deserves care. I considered releasing room step by step along with the pages, but a body reserves its whole length in one piece, and the room is documented as going once the body has been read out. I keep that. The only difference is the order inside `letGoOfBody`: the buffer is replaced first and the room is released afterwards, so a waiting body is not let in before this one's mapping has gone. If allocating the small buffer throws, `m_reserved` is still set and the destructor returns the room.

On the output side, `m_out` can hold up to 16 KiB, and a string keeps its capacity when it is emptied. `endRequest` is the right moment to deal with that, after the flush, because the held-back bytes have then been sent or given up. I drop the string's storage only when its capacity is above 4096, so connections with small answers do not allocate anew for each one. The result of `flush` is kept and returned as before. The cost is an allocation for a larger answer or body on the next request, which I accept for not holding that memory while idle.

Tests should mainly pin down that the bytes are unchanged. A patterned body of several MiB plus a few odd bytes, read ahead and then taken in small pieces over a socket pair, must come out identical, which would expose a step given back too early. The same with a second request pipelined behind a 50000-byte body must deliver that request intact after the buffer shrinks. A stream destroyed halfway through a large body must leave its budget room available again. Resident memory is awkward to assert reliably, so I would check that by hand rather than in the suite.

@@ -26,6 +26,9 @@
 constexpr std::size_t kReadBuffer = 4096;
 // A body is read in pieces of up to this size, whatever size httplib asks for.
 constexpr std::size_t kBodyReadChunk = 64 * 1024;
+// A large body's buffer gives its memory back in steps of this size while the body is read out (a
+// multiple of the page size, and large enough that most reads make no system call).
+constexpr std::size_t kReturnStep = 1024 * 1024;
 // Writes are held back while they add up to at most this much.
 constexpr std::size_t kOutputHold = 16 * 1024;
 
@@ -48,6 +51,38 @@
         return {text, ntohs(v6->sin6_port)};
     }
     return {};
+}
+
+using Buffer = std::unique_ptr<char[], BufferRelease>;
+
+// A buffer of `capacity` bytes that begins with the `held` bytes at `bytes`; the rest is untouched.
+// A large body's buffer is mapped: its memory is taken as the bytes come, and given back whole when
+// it goes (glibc would keep a freed one in its arenas, and then later ones too).
+Buffer makeBuffer(std::size_t capacity, const char *bytes, std::size_t held)
+{
+    Buffer made;
+    if (capacity > kBodyReadChunk) {
+        void *mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            throw std::bad_alloc();
+        made = Buffer(static_cast<char *>(mapped), BufferRelease{capacity});
+    } else {
+        made = Buffer(new char[capacity], BufferRelease{});
+    }
+    if (held > 0)
+        std::memcpy(made.get(), bytes, held);
+    return made;
+}
+
+// Gives back the memory that reading a mapped buffer on from `from` to `to` has left behind, in
+// whole steps. The addresses stay valid, and what lies before the read position is not needed
+// again. Should the system refuse, the memory goes with the buffer.
+void returnReadOut(char *buffer, std::size_t from, std::size_t to)
+{
+    const std::size_t first = from / kReturnStep * kReturnStep;
+    const std::size_t last = to / kReturnStep * kReturnStep;
+    if (first < last)
+        ::madvise(buffer + first, last - first, MADV_DONTNEED);
 }
 
 // The address `name` (getpeername or getsockname) gives for `fd`, asked for once per connection.
@@ -114,6 +149,11 @@
 
 ConnectionStream::~ConnectionStream()
 {
+    // Nothing buffered is needed any more: the buffer goes first, so that no smaller one is made.
+    m_buffer.reset();
+    m_capacity = 0;
+    m_begin = 0;
+    m_end = 0;
     letGoOfBody();
 }
 
@@ -132,21 +172,7 @@
         if (m_begin > 0 && held > 0)
             std::memmove(m_buffer.get(), m_buffer.get() + m_begin, held);
     } else {
-        capacity = std::max(capacity, held);
-        // A body's buffer is mapped untouched: its memory is taken as the bytes come, and given back
-        // whole when it goes (glibc would keep a freed one in its arenas, and then later ones too).
-        std::unique_ptr<char[], BufferRelease> grown;
-        if (capacity > kBodyReadChunk) {
-            void *mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (mapped == MAP_FAILED)
-                throw std::bad_alloc();
-            grown = std::unique_ptr<char[], BufferRelease>(static_cast<char *>(mapped), BufferRelease{capacity});
-        } else {
-            grown = std::unique_ptr<char[], BufferRelease>(new char[capacity], BufferRelease{});
-        }
-        if (held > 0)
-            std::memcpy(grown.get(), m_buffer.get() + m_begin, held);
-        m_buffer = std::move(grown);
+        m_buffer = makeBuffer(capacity, m_buffer.get() + m_begin, held);
         m_capacity = capacity;
     }
     m_begin = 0;
@@ -155,13 +181,21 @@
 
 void ConnectionStream::letGoOfBody()
 {
+    // A buffer that grew for a body is replaced by one that fits what is still unread. While much is
+    // unread (pipelined requests) it stays and is read out in place, rather than copied each time.
+    const std::size_t held = m_end - m_begin;
+    const std::size_t movable = m_capacity > kBodyReadChunk ? kBodyReadChunk : kReadBuffer;
+    if (m_capacity > kReadBuffer && held <= movable) {
+        const std::size_t capacity = std::max(kReadBuffer, held);
+        m_buffer = makeBuffer(capacity, m_buffer.get() + m_begin, held);
+        m_capacity = capacity;
+        m_begin = 0;
+        m_end = held;
+    }
+    // The room goes after the memory it stands for.
     if (m_reserved > 0) {
         m_budget->release(m_budgetKey, m_reserved);
         m_reserved = 0;
-    }
-    if (m_capacity > kBodyReadChunk) {
-        m_capacity = 0;
-        growBuffer(kReadBuffer);
     }
 }
 
@@ -187,7 +221,12 @@
     m_deadline.reset();
     m_inHead = false;
     letGoOfBody();
-    return flush();
+    const bool sent = flush();
+    // What was held back is sent or given up by now: an idle connection does not keep a large
+    // string's memory for the next answer.
+    if (m_out.capacity() > kReadBuffer)
+        std::string().swap(m_out);
+    return sent;
 }
 
 bool ConnectionStream::flush() const
@@ -301,11 +340,7 @@
         size = std::min(size, *m_bodyLeft);
     }
     ssize_t got = 0;
-    if (hasBuffered()) {
-        got = static_cast<ssize_t>(std::min(size, m_end - m_begin));
-        std::memcpy(ptr, m_buffer.get() + m_begin, static_cast<std::size_t>(got));
-        m_begin += static_cast<std::size_t>(got);
-    } else {
+    if (!hasBuffered()) {
         // A body is taken in large pieces, however small the pieces httplib asks for.
         const std::size_t piece = m_bodyLeft ? std::clamp(*m_bodyLeft, kReadBuffer, kBodyReadChunk) : kReadBuffer;
         if (size >= piece) {
@@ -314,20 +349,25 @@
             m_begin = 0;
             m_end = 0;
             growBuffer(piece);
-            const ssize_t filled = receiveSome(m_buffer.get(), m_capacity);
-            if (filled <= 0)
-                return filled;
-            m_end = static_cast<std::size_t>(filled);
-            got = static_cast<ssize_t>(std::min(size, m_end));
-            std::memcpy(ptr, m_buffer.get(), static_cast<std::size_t>(got));
-            m_begin = static_cast<std::size_t>(got);
+            got = receiveSome(m_buffer.get(), m_capacity);
+            m_end = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
         }
         if (got <= 0)
             return got;
     }
+    // Still empty when the bytes went straight to `ptr`.
+    if (hasBuffered()) {
+        const std::size_t from = m_begin;
+        got = static_cast<ssize_t>(std::min(size, m_end - m_begin));
+        std::memcpy(ptr, m_buffer.get() + m_begin, static_cast<std::size_t>(got));
+        m_begin += static_cast<std::size_t>(got);
+        // httplib has its own copy of these bytes: a large body is not kept twice.
+        if (m_capacity > kBodyReadChunk)
+            returnReadOut(m_buffer.get(), from, m_begin);
+    }
     if (m_bodyLeft) {
         *m_bodyLeft -= static_cast<std::size_t>(got);
-        // httplib holds the whole body now: the read-ahead copy goes at once.
+        // httplib holds the whole body now: what is left of the read-ahead copy goes at once.
         if (*m_bodyLeft == 0)
             letGoOfBody();
     } else if (m_inHead)
